The tests look at the notes that read_score produces, but of write_midi's output they check only the size and a few header bytes. A file with a correct header and no usable track data would pass, although the track data is what a player turns into sound. For each tune the tests parse, including the game's own scores, the written MIDI should be shown to hold the parsed notes: same key, channel, start tick and end tick, in the right part's track. A malformed or truncated track chunk should fail the test too.

The MIDI test is the only place where these tests touch the output of write_midi. It asserts that there are more than 14 bytes, that the first four spell MThd, and that bytes 9, 11 and 13 hold the format, the track count and the ticks per quarter. Everything after the header is unexamined, and that is where the notes are.

An example shows how weak this is. Suppose write_midi returned the correct 14-byte header followed by a single zero byte. The size is 15, which is greater than 14, and every header comparison holds, so the present test passes. The header even announces three tracks, and nothing notices that none of them exists. The other tests stop at the parsed Tune, so they cannot catch this either.

The natural remedy is to decode the track chunks and compare them with the Tune they came from. The alternative is to compare the whole output with a stored byte string. That would tie the test to choices the MIDI format leaves open, such as running status, the order of simultaneous events, or whether a note ends with a note-off or with a note-on of velocity zero. A small decoder accepts all of these and still insists on the music being right.

The decoder, decode_midi, starts at byte 14, since the existing assertions already cover the header. For each chunk it requires the MTrk tag, reads the length and walks the events until that length is used up. Afterwards the position must match the announced end exactly, and the last event must be the end-of-track meta event. Reads go through at(), so truncated data throws std::out_of_range, and an uncaught exception is a failure in GoogleTest. With the 15-byte example, reading the tag throws at index 15.

Delta times need some care. A writer that emits notes without sorting them would compute a negative difference, which wraps to a huge unsigned value. If my decoder accepted numbers of any length, adding that value to a 32-bit tick could wrap back to the correct position and hide the bug. The MIDI format allows at most four bytes for a variable-length number, so the decoder throws when the fourth byte still has its continuation bit set.

The drum test is the input that makes this matter. The kicks of x...X... fall on ticks 0 and 96, while the hat of ..x. falls on tick 48. The parsed notes hold both kicks ahead of that hat, so a writer that followed the stored order would have to step back by 48 ticks. A 32-bit difference of minus 48 is 4294967248, which needs five bytes and is therefore rejected. A sorted writer gives small deltas and passes.

For the comparison I represent each event as a tuple of tick, on or off, channel and key, and collect the events of one track in a std::multiset. The expected set gets two tuples per note, one at start and one at start plus length. A multiset keeps duplicates, so a dropped or doubled event is noticed, while the order of events sharing a tick does not matter. It also spares me from pairing each note-off with its note-on, which is ambiguous when the same key overlaps itself.

Two values make this concrete. In the chord test the last note has key 62 and starts at 3 times 288, which is 864, so the decoded track must contain a note-on of key 62 at tick 864. In the first test the dotted quarter is 144 ticks long and the track is on channel 2, so its note-off must come 144 ticks after its note-on, with channel 2 in the status byte. Today neither fact is checked beyond the parsed structure.

The score.h header promises a format 1 file with one conductor track and one track per part. The helper expect_midi_plays therefore asserts that the number of decoded chunks is the number of parts plus one, and compares part i with chunk i plus 1. That assertion has to be fatal, because indexing into a shorter vector would be undefined behaviour. In the MIDI test the two parts a and b each hold one note, so swapped parts would show up as well.

I call the helper from each test that parses a tune successfully instead of writing one isolated round-trip test. These scores already cover the cases I care about: lengths and octaves, chords inside repeats, drum lanes, and several parts. The MIDI test needs a named tune variable for this, because it currently passes the parsed score straight into write_midi. Its header assertions stay exactly as they are.

The game's own scores are probably the most valuable input, since they are longer and combine more of the notation. The helper reports a mismatch with the name of the part, but part names may well recur between tunes. I therefore put a SCOPED_TRACE with the tune's name in the loop, ahead of the helper call, so that a failure says which score it belongs to. The checks on duration stay as they are.

I leave velocity, program and track volume out of the comparison. A track has its own volume besides the velocity of each note, and a writer may reasonably send it as a controller or scale the velocities by it. Which of the two happens still has to be checked in write_midi, and a test that guesses would be wrong half the time. Key, channel and timing have no such freedom: the file uses 96 ticks per quarter, the same unit as Note, so ticks must carry over unchanged.

All of this fits in the test's own code. It needs only the set and tuple headers from the standard library, and the description above the first test has to mention the round trip. The helpers sit in the anonymous namespace ahead of the tests, so they cannot clash with other test sources. I expect the existing writer to satisfy the new checks, since they restate what the MIDI format and the Note structure already promise.

@@ -4,17 +4,93 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using music::read_score;
+
+// Absolute tick, on (true) or off (false), channel and key.
+using NoteEvent = std::tuple<uint32_t, bool, int, int>;
+
+// The note events of each track chunk after the 14-byte header. Throws, which fails the test, on
+// a chunk that is cut short, does not fill its stated length or lacks its end-of-track event.
+std::vector<std::multiset<NoteEvent>> decode_midi(const std::vector<uint8_t>& bytes)
+{
+    size_t pos = 14;
+    const auto word = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | bytes.at(pos++);
+        return value;
+    };
+    const auto variable = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t byte = bytes.at(pos++);
+            value = (value << 7) | (byte & 0x7fu);
+            if (byte < 0x80)
+                return value;
+        }
+        throw std::runtime_error("variable-length number over four bytes");
+    };
+    std::vector<std::multiset<NoteEvent>> tracks;
+    while (pos < bytes.size()) {
+        if (word() != 0x4d54726b)  // "MTrk"
+            throw std::runtime_error("track chunk expected");
+        const uint32_t size = word();
+        const size_t end = pos + size;
+        std::multiset<NoteEvent> track;
+        uint32_t tick = 0;
+        int status = 0, meta = 0;
+        while (pos < end) {
+            tick += variable();
+            if (bytes.at(pos) >= 0x80)  // otherwise the previous status still applies
+                status = bytes[pos++];
+            const int kind = status & 0xf0;
+            meta = status == 0xff ? bytes.at(pos++) : 0;
+            if (kind == 0xf0) {
+                const uint32_t length = variable();
+                pos += length;
+                continue;
+            }
+            const int key = bytes.at(pos++);
+            // Program change and channel pressure carry one data byte, the others two.
+            const int value = kind == 0xc0 || kind == 0xd0 ? 0 : bytes.at(pos++);
+            if (kind == 0x80 || kind == 0x90)
+                track.emplace(tick, kind == 0x90 && value > 0, status & 0x0f, key);
+        }
+        if (pos != end || meta != 0x2f)
+            throw std::runtime_error("track chunk does not end properly");
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Writes the tune as MIDI and expects the notes of each part back in that part's track.
+void expect_midi_plays(const music::Tune& tune)
+{
+    const auto decoded = decode_midi(music::write_midi(tune));
+    ASSERT_EQ(decoded.size(), tune.tracks.size() + 1);  // the tempo track comes first
+    for (size_t i = 0; i < tune.tracks.size(); ++i) {
+        const auto& track = tune.tracks[i];
+        std::multiset<NoteEvent> expected;
+        for (const auto& note : track.notes) {
+            expected.emplace(note.start, true, track.channel, note.key);
+            expected.emplace(note.start + note.length, false, track.channel, note.key);
+        }
+        EXPECT_EQ(decoded[i + 1], expected) << track.name;
+    }
+}
 
 // Feeds short scores to read_score and compares the notes with hand-worked keys and tick
 // positions, 96 ticks to a quarter. Further tests check that mistakes throw with a line reference
-// and that write_midi turns a parsed tune into a proper file header. The last test reads the
-// game's own scores from disk and checks their lengths.
+// and that write_midi gives a proper file header. Each tune parsed here also goes through
+// write_midi and has to come back with the same notes. The last test reads the game's own scores
+// from disk and checks their lengths.
 TEST(Score, NotesFollowLengthsOctavesAndAccidentals)
 {
     const auto tune = read_score("tempo 100\ntrack t program 5 channel 2 volume 90\nq8 o4 l8 c d+4. <b- >>c1 r2 e\n");
@@ -34,6 +110,7 @@
     EXPECT_EQ(tune.tempo, 100);
     EXPECT_EQ(tune.tracks[0].program, 5);
     EXPECT_EQ(tune.tracks[0].channel, 2);
+    expect_midi_plays(tune);
 }
 
 TEST(Score, ChordsAndRepeatsKeepTime)
@@ -47,6 +124,7 @@
     EXPECT_EQ(n[3].start, 192u);
     EXPECT_EQ(n[12].start, 3u * 288u);
     EXPECT_EQ(n[12].key, 62);
+    expect_midi_plays(tune);
 }
 
 TEST(Score, DrumPatternsAreLaidOutInSixteenths)
@@ -61,6 +139,8 @@
     EXPECT_EQ(n[1].start, 96u);
     EXPECT_EQ(n[1].velocity, 120);
     EXPECT_EQ(n[3].start, 192u);  // the second play starts after the longest lane
+    // The first hat sounds between the two kicks stored ahead of it, so the MIDI needs sorting.
+    expect_midi_plays(tune);
 }
 
 TEST(Score, MistakesNameTheirLine)
@@ -79,7 +159,8 @@
 
 TEST(Score, MidiFileHasAHeaderAndOneTrackPerPartPlusTempo)
 {
-    const auto bytes = music::write_midi(read_score("tempo 120\ntrack a\nc\ntrack b\nd\n"));
+    const auto tune = read_score("tempo 120\ntrack a\nc\ntrack b\nd\n");
+    const auto bytes = music::write_midi(tune);
     ASSERT_GT(bytes.size(), 14u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
     // Header fields are big-endian 16-bit values, so bytes 9, 11 and 13 are the low halves of
@@ -87,6 +168,7 @@
     EXPECT_EQ(bytes[9], 1);   // format 1
     EXPECT_EQ(bytes[11], 3);  // tempo track and two parts
     EXPECT_EQ(bytes[13], 96);
+    expect_midi_plays(tune);
 }
 
 // The game loops every tune: each part must last exactly as long as the others, in whole bars,
@@ -113,6 +195,8 @@
         const double seconds = length / double(music::ticks_per_quarter) * 60.0 / tune.tempo;
         EXPECT_GE(seconds, t.min_seconds) << t.name;
         EXPECT_LE(seconds, t.max_seconds) << t.name;
+        SCOPED_TRACE(t.name);
+        expect_midi_plays(tune);
     }
 }
 
